When an alert does not come up, or comes up at an unexpected time, the schedule index gives no clue why. It silently drops alerts whose time field holds no time, silently chooses the next second to wake for, and says nothing when the due rules reject an alert that it holds as due.

Give the index diagnostics under a `scheduler.index` logging category. Detail stays off by default, and a disagreement between index and rules is a warning. Alerts are identified by number, message texts are never logged, and query results stay as they are.

The index decides which alerts can fire at all, which of them are due, and which second to wake for next. It does all of this without a trace. If somebody asks why an alert never popped up, the only way to find out today is to attach a debugger or to reason from the profile's bytes by hand.

The first silent decision is in `indexFrom`. An alert enters `added` only when `dueMinuteOfTimeBytes` gives 0 or more, and otherwise the loop moves on. That is the right behaviour, because a start alert never fires on a running program and a malformed time cannot fire. The two cases look identical from outside, however: the first is normal, the second is probably a mistake in the profile. Diagnostics have to tell them apart.

The second silent decision is the result of `DueRules::atSecond`. In both `dueAt` and `findWithin`, an entry has already matched on its minute and its day when `atSecond` is asked, and an empty answer is simply ignored. The contract in the rules' header says that the minute and the day together tell exactly when `atSecond` finds a record due. An empty answer at that point therefore normally means that the index and the rules have drifted apart, and an alert is lost. That deserves a warning that is on by default, not a debug line.

There is one legitimate exception, and it matters for avoiding false alarms. `findWithin` builds a `QDateTime` from the day, the minute and `after.timeSpec()`. If a caller passes local times, the minute may be one that summer time skips, and Qt then gives either a shifted time or an invalid value, depending on its version. `nextDueSecond` already guards against this with `isValid()` and a comparison of `candidate.time()`. I make the same distinction in `reportNotDue`: a skipped minute is a debug line, and any other rejection is a warning. In `dueAt` the minute comes from the given second itself, so the shifted case does not arise there, but sharing the function keeps the wording in one place.

For the mechanism I use a Qt logging category, declared with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg`. Debug output is off until somebody sets `scheduler.index.debug=true` in the logging rules, and warnings pass by default. Plain `qDebug` would write on every query, which is unacceptable for something the scheduler calls each time it looks for the next second. Returning the diagnostics to callers would change the class's interface, and the callers have no use for them.

The volume needs care in `indexFrom`, since a profile can hold 32767 alerts. One line per dropped alert could flood the log if a file is damaged. I tally them in `LeftOut` instead and write a summary, followed by one line that names the first alert without a time and quotes its time field. Fixing that one and reading again leads to the next, so one example is enough. The tally decodes the time field, so it only runs when debug output is enabled, and a normal reading pays just a cheap check for each dropped alert.

To separate start alerts from malformed ones I ask `DueRules::canBeDueAtStart` rather than comparing the bytes with "Start" here. That function also accepts "00:00", but such a field has minute 0 and is indexed, so it never reaches the tally. The rule for what counts as a start alert thus stays in `DueRules`.

Take a profile with three alerts whose time fields are "08:30", "Start" and "08h30". At present the first gets minute 510, and the other two give -1 and disappear without a word. With debug output enabled, the same reading says that it read 3 of 3 alerts, with 1 timed, 1 for the start-up and 1 without a time. It then names alert 3 with the time field "08h30". The entries in `added` are the same in both cases: a single one, at minute 510 and place 0.

For the clock side, suppose the only alert is an every-day one at 02:30 and `nextDueSecond` is asked with midnight local time on a day when the clock jumps from 02:00 to 03:00. Today the candidate fails the guard, the loop ends and the caller gets `std::nullopt` with no hint of the reason. Under the new code the caller still gets `std::nullopt`, but the debug output says that alert 1 is passed over at 02:30, and then that no alert is left on that day. When a candidate is accepted, the output gives that second and the alert it belongs to.

`followedTo` also gets a line, because it decides how much of the previous index survives a new reading of the file. It states how many alerts the new reading has, how many leading ones are kept and how many were held before. The summary from `indexFrom` then covers only the alerts from that point on, which is why it says "read" so many "of" the total. Without the first line, that smaller figure would be puzzling after an append.

Two choices concern what the log reveals. Alerts are numbered from 1, so `place + 1` is printed everywhere, since a person counts rows that way while `place` counts from 0. The message field is never written, because it is the user's own text and may be private, and the number is enough to find the alert. The time field is the only record text that is quoted.

Results must not move: the same alerts are appended in the same order, and the loop in `dueAt` only changes shape so that the `else` attaches clearly to the `atSecond` test. The existing comparisons of followed and fresh indexes should therefore hold unchanged. A new test could enable the category, install a message handler and check the summary for the three-alert profile above. It could also check that an ordinary week of queries produces no warning, since that is the signal which has to stay trustworthy.

@@ -3,6 +3,8 @@
 #include "platform/frenchdates.h"
 #include "scheduler/duerules.h"
 #include "store/windows1252.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +43,41 @@
     return ProfileBytes::of(std::move(bytes));
 }
 
+// Why an alert did or did not come. The detail is written only when the logging rules hold
+// "scheduler.index.debug=true"; warnings are written by default. Alerts are numbered from 1 in these
+// lines, and their messages, the user's own words, are never written.
+Q_LOGGING_CATEGORY(indexLog, "scheduler.index", QtInfoMsg)
+
+// The alerts that a reading leaves out of the index, told in two lines however many they are.
+struct LeftOut {
+    int atStart = 0;
+    int withoutTime = 0;
+    int firstPlace = -1;    // of the first one without a time
+    QString firstTimeField; // what it holds instead
+
+    void add(int place, const char* timeBytes) {
+        const QString timeField = Windows1252::decode(timeBytes, AlertRecord::TimeWidth);
+        if (DueRules::canBeDueAtStart(timeField)) {
+            ++atStart;
+            return;
+        }
+        if (withoutTime++ == 0) {
+            firstPlace = place;
+            firstTimeField = timeField;
+        }
+    }
+};
+
+// Tells of an alert whose minute and day have come by the index, but which the rules do not find due.
+void reportNotDue(int place, int minute, const QDateTime& second) {
+    // Given local times rather than readings, a minute that summer time skips is no disagreement.
+    if (!second.isValid() || second.time() != QTime(minute / 60, minute % 60))
+        qCDebug(indexLog) << "alert" << place + 1 << "is passed over: its minute is skipped, giving" << second;
+    else
+        qCWarning(indexLog) << "alert" << place + 1 << "is indexed at" << second
+                            << "but the rules do not find it due";
+}
+
 } // namespace
 
 ScheduleIndex::ScheduleIndex(const QList<AlertRecord>& records) : ScheduleIndex(profileOf(records)) {}
@@ -55,6 +92,8 @@
     int unchanged = 0;
     while (unchanged < common && records_.holds(unchanged, profile.recordBytes(unchanged)))
         ++unchanged;
+    qCDebug(indexLog) << "a new reading of" << profile.count() << "alerts keeps the first" << unchanged
+                      << "of the" << records_.size() << "held";
     ScheduleIndex next;
     next.records_ = records_;
     next.records_.truncate(unchanged);
@@ -70,13 +109,22 @@
 void ScheduleIndex::indexFrom(const ProfileBytes& profile, int first, std::vector<Entry> kept) {
     size_ = profile.count();
     std::vector<Entry> added;
+    LeftOut leftOut; // counted only when it will be told
     for (int place = first; place < size_; ++place) {
         const PackedRecords::Bytes bytes = profile.recordBytes(place);
         records_.append(bytes);
-        const int minute = dueMinuteOfTimeBytes(bytes.data() + AlertRecord::DateWidth);
+        const char* const timeBytes = bytes.data() + AlertRecord::DateWidth;
+        const int minute = dueMinuteOfTimeBytes(timeBytes);
         if (minute >= 0)
             added.push_back({minute, place});
-    }
+        else if (indexLog().isDebugEnabled())
+            leftOut.add(place, timeBytes);
+    }
+    qCDebug(indexLog) << "read" << size_ - first << "of" << size_ << "alerts:" << added.size() << "timed,"
+                      << leftOut.atStart << "for the start-up," << leftOut.withoutTime << "without a time";
+    if (leftOut.withoutTime > 0)
+        qCDebug(indexLog) << "the first without a time is alert" << leftOut.firstPlace + 1
+                          << "with the time field" << leftOut.firstTimeField;
     std::stable_sort(added.begin(), added.end(),
                      [](const Entry& a, const Entry& b) { return a.minute < b.minute; });
     // Every kept alert comes before every added one in the file.
@@ -109,10 +157,16 @@
     const DayBytes day(second.date());
     auto it = std::lower_bound(byMinute_.begin(), byMinute_.end(), minute, ByMinute());
     // An alert whose day is another is never due that day (DueRules::dayMatches): it is not decoded.
-    for (; it != byMinute_.end() && it->minute == minute; ++it)
-        if (dayMatches(it->place, day.date, day.weekday))
-            if (auto alert = DueRules::atSecond(recordAt(it->place), second))
-                due.append(*alert);
+    for (; it != byMinute_.end() && it->minute == minute; ++it) {
+        if (!dayMatches(it->place, day.date, day.weekday))
+            continue;
+        if (auto alert = DueRules::atSecond(recordAt(it->place), second)) {
+            qCDebug(indexLog) << "alert" << it->place + 1 << "is due at" << second;
+            due.append(*alert);
+        } else {
+            reportNotDue(it->place, it->minute, second);
+        }
+    }
     return due;
 }
 
@@ -131,8 +185,12 @@
             if (!dayMatches(it->place, texts.date, texts.weekday))
                 continue;
             const QDateTime second(day, QTime(it->minute / 60, it->minute % 60), after.timeSpec());
-            if (auto alert = DueRules::atSecond(recordAt(it->place), second))
+            if (auto alert = DueRules::atSecond(recordAt(it->place), second)) {
+                qCDebug(indexLog) << "alert" << it->place + 1 << "is due at" << second;
                 found.push_back({it->place, {second, std::move(*alert)}});
+            } else {
+                reportNotDue(it->place, it->minute, second);
+            }
         }
     }
     return found;
@@ -173,8 +231,14 @@
         const QTime minute(it->minute / 60, it->minute % 60);
         const QDateTime candidate(day, minute, after.timeSpec());
         // Given a local time rather than a reading, a minute that summer time skips is no candidate.
-        if (candidate.isValid() && candidate > after && candidate.time() == minute)
+        if (candidate.isValid() && candidate > after && candidate.time() == minute) {
+            qCDebug(indexLog) << "the next second after" << after << "is" << candidate << "for alert"
+                              << it->place + 1;
             return candidate;
-    }
+        }
+        qCDebug(indexLog) << "alert" << it->place + 1 << "is passed over at" << minute
+                          << "which gives no such second after" << after;
+    }
+    qCDebug(indexLog) << "no alert is left on" << day << "after" << time;
     return std::nullopt;
 }
